The tests for port settings and back end modules lean almost entirely on OLA. For GPIO they check a few refused values in the settings file, but not that good values of its keys are accepted, that its environment variables win over the file, or what a user reads when its module is missing or damaged. GPIO drives real pins, so a wrong value or a message naming the wrong package costs the user more there. Please give GPIO coverage comparable to OLA's in these areas, without dropping any existing OLA check.

The port library has two back ends that live in modules, OLA and GPIO, and these tests treat them very unequally. The malformed-file table has a `lines = 1 2 3` case and an `active-low = maybe` case, both of which are GPIO keys. Where a module is missing or damaged, however, the expected texts are about OLA: they name `libportio-ola.so.1`, the title "OLA (DMX)" and the package `qtx-ola`.

The cause is simply that the cases are written around one back end. GPIO has three keys of its own: `chip`, `lines` and `active-low`. They follow different rules from the OLA keys, which are all whole numbers. Text, a set of eight lines and a yes/no value each need their own parsing, so the OLA cases say nothing about whether those values are handled properly.

The risk is concrete. Suppose the message for a missing module took its package name from a fixed string instead of the back end's own entry. The present check expects `install the qtx-ola package` with OLA chosen, so it would still pass, while a GPIO user would be told to install `qtx-ola`. With a GPIO check that expects `qtx-gpio`, the same mistake fails at once.

I start with refused values, because the table of malformed files already has the right shape. I add an empty `chip`, nine lines, eight lines of which two are the same, and `active-low = 2`. The case of three lines already covers too few, so nine covers too many. The repeated line matters most to me: the count is right, so a check that only counts would let it through, and two lamps would share one pin.

For `lines = 1 2 3 4 5 6 7 7` I expect the error to name line 2 of the file and to quote the key and its value, and I stop there. The exact reason for a repeated line still has to be checked against the parser, and I do not want the test to pin down a wording that I only infer. For nine lines I expect "is not eight lines of a chip", the same words as in the existing case with three lines, but I leave out the count that follows them.

Refusals alone are not enough, because a parser that refused every GPIO value would pass them all. So a new test feeds in good values: a chip name, eight offsets that reach 65535, eight line names, and each of the yes/no spellings, some of them in capitals. Each value gets a file with only a `[port 888]` header and that one key, so a failure points at one value.

In that test I check that the file is accepted, that port 888 is there and that the key's origin is `path:2`. I do not compare the stored text. Whether `OFF` is kept as written or turned into `no` is the reader's business, and either would be reasonable. The origin shows that the key was really stored and not silently skipped.

Next comes the order of precedence. The file sets `backend = gpio`, `chip = gpiochip0` and eight lines, and leaves `active-low` out. I expect the GPIO module to be chosen, `chip` to be `gpiochip0`, the origin of `lines` to be line 4, and `active-low` to be `no` from "default". After `PORTIO_GPIO_CHIP=gpiochip1` and `PORTIO_GPIO_ACTIVE_LOW=yes` are set, those two keys must name their variables as origin, while `lines` still comes from the file.

A bad variable must be refused as firmly as a bad line in the file. With `PORTIO_GPIO_LINES=1 2 3` I expect an `Error` choice whose text starts with the port label and names the variable and its value. If I then force `ola`, the same variable must no longer matter, because only the chosen back end's variables are checked. This is the GPIO side of what the file already expects for OLA variables when the simulation is forced.

That test reads the name of the chosen back end through `choice.module`. The header that declares `Choice` only forward-declares `BackendInfo`, and the full type comes from `backend_table.h`. It already arrives through `settings.h`, but since the test now uses the type directly, I include its header directly as well.

For the missing module I add a second `Environment` beside the OLA one instead of changing `settings`, because the lines that follow go on to use `settings` with OLA chosen. It sets a chip and eight lines. Those two keys have no default, and I want the complaint to be about the missing module, not about an unset chip. The expected text names `libportio-gpio.so.1`, the empty folder and the `qtx-gpio` package.

The damaged-module test needs a little restructuring. Today it loops over two folders, one holding a cut copy and one a FIFO, with the OLA file name written into each step. I put both module file names into both folders and loop over four cases, each with its folder, back end name and title. The alternative is a second test for GPIO, but that would repeat the setup and the child process, and the two copies would drift apart. The file and package names can be formed from the back end's name; the title cannot, so each case states it.

The GPIO file in the first folder is half of the OLA module under another name. That is fine here, because a module file is checked before it is loaded, so a cut file should be refused before its contents matter. It also avoids depending on a GPIO module built for the tests. Each attempt still runs in a child process, so a SIGBUS or a blocking open shows up as text in the failure instead of stopping the whole run. The GPIO variables are set for the OLA cases too, which is harmless because OLA does not check them.

I leave two things alone. I do not test a GPIO module with another interface version, since that would need the module built for that purpose to pass as GPIO, and whether it can still has to be checked. I also keep the OLA expectations word for word: the title, file name, package and damage text for OLA come out the same from the four cases as from the present loop.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "backend_table.h"
 #include "module_loader.h"
 #include "port_chooser.h"
 #include "port_io.h"
@@ -57,6 +58,12 @@
         {"[port 888]\nlines = 1 2 3\n", 2,
          "lines = 1 2 3 is not eight lines of a chip: 3 lines given"},
         {"[port 888]\nactive-low = maybe\n", 2, "active-low = maybe is neither yes nor no"},
+        {"[port 888]\nactive-low = 2\n", 2, "active-low = 2 is neither yes nor no"},
+        {"[port 888]\nchip =\n", 2, "chip =  is empty"},
+        {"[port 888]\nlines = 1 2 3 4 5 6 7 8 9\n", 2,
+         "lines = 1 2 3 4 5 6 7 8 9 is not eight lines of a chip"},
+        // Eight lines, but two lamps on the same one.
+        {"[port 888]\nlines = 1 2 3 4 5 6 7 7\n", 2, "lines = 1 2 3 4 5 6 7 7"},
         {"[port 888]\nbackend = paralel\n", 2,
          "backend = paralel is not one of auto, parport, sim, ola"},
         {"[port 888]\ndevice =\n", 2, "device =  is empty"},
@@ -107,6 +114,28 @@
     EXPECT_FALSE(file->exists);
 }
 
+TEST(SettingsFile, TheGpioKeysTakeEachFormTheirRulesAllow) {
+    // Lines are offsets or names; yes and no have four spellings each, in any case.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"chip", "gpiochip0"},
+        {"lines", "0 1 2 3 4 5 6 65535"},
+        {"lines", "L1 L2 L3 L4 L5 L6 L7 L8"},
+        {"active-low", "yes"}, {"active-low", "True"}, {"active-low", "on"}, {"active-low", "1"},
+        {"active-low", "No"}, {"active-low", "false"}, {"active-low", "OFF"}, {"active-low", "0"},
+    };
+    TempFolder folder;
+    const std::string path = folder / "portio.conf";
+    for (const auto& [key, value] : cases) {
+        folder.write("portio.conf", "[port 888]\n" + key + " = " + value + "\n");
+        const auto file = readSettingsFile(path);
+        ASSERT_TRUE(file) << key << " = " << value;
+        ASSERT_EQ(file->ports.count(888), 1u) << key << " = " << value;
+        const auto* setting = file->ports.at(888).settings.find(key);
+        ASSERT_NE(setting, nullptr) << key << " = " << value;
+        EXPECT_EQ(setting->origin, path + ":2");
+    }
+}
+
 // What `work` returns, run in a child process that is given two seconds:
 // else "hung" or "killed by signal N".
 std::string inAChildWithin2s(const std::function<std::string()>& work) {
@@ -239,6 +268,42 @@
                 HasSubstr("PORTIO_BACKEND=dmx is not one of auto, parport, sim, ola"));
 }
 
+TEST(Settings, TheGpioKeysComeFromTheFileWithTheirVariablesOverThem) {
+    TempFolder folder;
+    const std::string path = folder / "portio.conf";
+    folder.write("portio.conf",
+                 "[port 888]\nbackend = gpio\nchip = gpiochip0\nlines = 7 6 5 4 3 2 1 0\n");
+    Environment settings;
+    settings.configFile = path;
+    PortSettings resolved;
+
+    auto choice = chooseWithSettings(888, settings, resolved);
+    ASSERT_EQ(choice.kind, Choice::Kind::Module) << choice.error;
+    EXPECT_STREQ(choice.module->name, "gpio");
+    EXPECT_EQ(resolved.text("chip"), "gpiochip0");
+    EXPECT_EQ(resolved.find("lines")->origin, path + ":4");
+    EXPECT_EQ(resolved.find("active-low")->text, "no");
+    EXPECT_EQ(resolved.find("active-low")->origin, "default");
+
+    settings.variables = {{"PORTIO_GPIO_CHIP", "gpiochip1"}, {"PORTIO_GPIO_ACTIVE_LOW", "yes"}};
+    choice = chooseWithSettings(888, settings, resolved);
+    ASSERT_EQ(choice.kind, Choice::Kind::Module) << choice.error;
+    EXPECT_EQ(resolved.text("chip"), "gpiochip1");
+    EXPECT_EQ(resolved.find("chip")->origin, "PORTIO_GPIO_CHIP");
+    EXPECT_EQ(resolved.find("active-low")->origin, "PORTIO_GPIO_ACTIVE_LOW");
+    EXPECT_EQ(resolved.find("lines")->origin, path + ":4") << "no variable is set over it";
+
+    settings.variables["PORTIO_GPIO_LINES"] = "1 2 3";
+    choice = chooseWithSettings(888, settings, resolved);
+    EXPECT_EQ(choice.kind, Choice::Kind::Error);
+    EXPECT_THAT(choice.error, HasSubstr("port 888 (0x378): PORTIO_GPIO_LINES=1 2 3 is not eight "
+                                        "lines of a chip"));
+
+    settings.backend = "ola";  // PORTIO_BACKEND
+    EXPECT_EQ(chooseWithSettings(888, settings, resolved).kind, Choice::Kind::Module)
+        << "the GPIO variables are not checked when GPIO is not chosen";
+}
+
 // Returns the last byte of port 888's simulated file under runtimeDir. If the folder, the port or
 // its look fails, it returns 0, so 0 here also means nothing was written.
 std::uint8_t simByte(const std::string& runtimeDir) {
@@ -295,6 +360,20 @@
                   "libportio-ola.so.1 is in none of " +
                   empty.path() + "; install the qtx-ola package (\"sudo apt install qtx-ola\")"));
 
+    // The GPIO back end's message names its own file and package. Its keys without a default are
+    // set, so that only the module is missing.
+    Environment gpio;
+    gpio.backend = "gpio";
+    gpio.variables = {{"PORTIO_GPIO_CHIP", "gpiochip0"}, {"PORTIO_GPIO_LINES", "0 1 2 3 4 5 6 7"}};
+    gpio.moduleFolders = {empty.path()};
+    PortIo missingGpio(gpio);
+    missingGpio.out(888, 1);
+    EXPECT_THAT(
+        missingGpio.lastError(),
+        HasSubstr("port 888 (0x378): the GPIO (libgpiod) back end is not installed: "
+                  "libportio-gpio.so.1 is in none of " +
+                  empty.path() + "; install the qtx-gpio package (\"sudo apt install qtx-gpio\")"));
+
     // The first module found is in TEST_MODULE_OTHER_DIR, which speaks interface 2; it is refused
     // with both interface numbers.
     settings.moduleFolders = {empty.path(), TEST_MODULE_OTHER_DIR};
@@ -320,29 +399,45 @@
 // upgrade) and a FIFO in its place: START names the file and what to do, it
 // neither dies of SIGBUS nor waits for ever, and nothing else is tried.
 TEST(ModuleLoader, ADamagedModuleIsRefusedByNameNeverLoaded) {
-    // A copy of the good module cut to half its size in one folder, and a FIFO with the module's
-    // name in another.
+    // Both module file names stand in both folders: in one as a copy of the good module cut to
+    // half its size, in the other as a FIFO.
     const std::string good = TEST_MODULE_CURRENT_DIR "/libportio-ola.so.1";
     TempFolder cut;
     TempFolder fifo;
-    std::filesystem::copy_file(good, cut / "libportio-ola.so.1");
-    std::filesystem::resize_file(cut / "libportio-ola.so.1", std::filesystem::file_size(good) / 2);
-    ASSERT_EQ(::mkfifo((fifo / "libportio-ola.so.1").c_str(), 0600), 0);
-    for (const TempFolder* folder : {&cut, &fifo}) {
+    for (const std::string name : {"libportio-ola.so.1", "libportio-gpio.so.1"}) {
+        std::filesystem::copy_file(good, cut / name);
+        std::filesystem::resize_file(cut / name, std::filesystem::file_size(good) / 2);
+        ASSERT_EQ(::mkfifo((fifo / name).c_str(), 0600), 0);
+    }
+    struct Damaged {
+        const TempFolder* folder;
+        std::string backend;
+        std::string title;
+    };
+    const std::vector<Damaged> cases = {
+        {&cut, "ola", "OLA (DMX)"},
+        {&fifo, "ola", "OLA (DMX)"},
+        {&cut, "gpio", "GPIO (libgpiod)"},
+        {&fifo, "gpio", "GPIO (libgpiod)"},
+    };
+    for (const Damaged& bad : cases) {
         // Each attempt runs in a child, so a SIGBUS from the cut file or a blocking open of the
-        // FIFO would show as "killed by signal" or "hung". The good copy is listed after the
-        // damaged one.
-        const std::string said = inAChildWithin2s([folder] {
+        // FIFO would show as "killed by signal" or "hung". The folder of the good OLA module is
+        // listed after the damaged one.
+        const std::string said = inAChildWithin2s([&bad] {
             Environment settings;
-            settings.backend = "ola";
-            settings.moduleFolders = {folder->path(), TEST_MODULE_CURRENT_DIR};
+            settings.backend = bad.backend;
+            settings.variables = {{"PORTIO_GPIO_CHIP", "gpiochip0"},
+                                  {"PORTIO_GPIO_LINES", "0 1 2 3 4 5 6 7"}};
+            settings.moduleFolders = {bad.folder->path(), TEST_MODULE_CURRENT_DIR};
             PortIo io(settings);
             io.out(888, 1);
             return io.lastError();
         });
-        EXPECT_THAT(said, HasSubstr("port 888 (0x378): cannot load the OLA (DMX) back end " +
-                                    *folder / "libportio-ola.so.1" + ": the file is damaged: "));
-        EXPECT_THAT(said, HasSubstr("; reinstall the qtx-ola package"));
+        const std::string file = *bad.folder / ("libportio-" + bad.backend + ".so.1");
+        EXPECT_THAT(said, HasSubstr("port 888 (0x378): cannot load the " + bad.title +
+                                    " back end " + file + ": the file is damaged: "));
+        EXPECT_THAT(said, HasSubstr("; reinstall the qtx-" + bad.backend + " package"));
     }
 }
 
